When two of the model's axes run the same way on the drawing, or nearly so, the overlay puts their names on top of each other. With alfa 120 and beta 60, for example, x and y share one spot, and the reader cannot tell that both axes are there. Names that would overlap should stand clear of each other, still inside the area's margins and without being pushed back over their own arrows. If the area has no such place, the name may stay where it is now. Names that do not collide must keep their present positions.

Each pass of the loop in layoutAxes places one name by itself. It takes the arrow's direction along, computes reach from the box's size and kNameGap, centres the box that far beyond the tip, and lets keptInside clamp it to the margins. Nothing in that sequence looks at the boxes already placed for the earlier marks, so two arrows whose tips are close together get name boxes that overlap.

This does not need exotic angles. The header gives x the direction (−cos alfa, sin alfa) and y the direction (cos beta, sin beta), so the two coincide whenever alfa and beta add up to 180 degrees. z runs straight up, so a beta of 270 puts y on top of it. The arrows are images of segments of the same length, so the tips coincide as well. The names stand on boxes filled with opaque white, which means that a later name probably hides an earlier one instead of merely touching it.

The fix belongs in layoutAxes and not in the painting. The exports call layoutAxes and layoutOverlay too, and a correction made only while painting would leave the returned nameBox values wrong for them. I keep the existing placement as the first choice and add a helper, keptApart, which receives the clamped box and the marks placed before it. If the box intersects none of them, it comes back untouched, so a layout without collisions gives exactly the boxes it gives today.

When there is a collision, the helper tries four shifts for each earlier name: just left of it, just right of it, just above it and just below it, with a small spacing in between. It takes the shortest shift that clears all the earlier names. I prefer this to lengthening reach for the later name, because the area may have little space beyond the tip, and a box is probably narrower than it is high, so a sideways move is usually shorter. Merging the names into a single label such as "x, y" would change the name strings and the one-name-per-arrow structure that callers receive.

A shortest shift alone could slide a name back over its arrowhead, for instance to the left when the arrow points right. I therefore require the dot product of the shift and along to be non-negative. Since reach is the box's half-extent along the arrow plus the gap, the unclamped box lies wholly beyond the line through the tip perpendicular to the arrow, and a shift that does not go backwards keeps it there. The price is that, for arrows that are almost but not quite coincident, the later name can end up on the far side of its neighbour. I accept that, because both names are then readable.

Take alfa 120 and beta 60 at one pixel per point, and suppose each box measures 12 by 17 pixels. Both directions are about (0.5, 0.87), so today x and y get the same box. With a spacing of 1.5, left and above go against the arrow and are rejected, right costs 13.5 pixels and below costs 18.5, so y moves 13.5 pixels to the right while x stays. With alfa 30 and beta 60 the arrows point to opposite sides, and on an area of ordinary size the boxes never meet, so nothing moves.

The margins still hold. A shifted box counts as inside only if keptInside would leave it where it is, which also avoids rejecting a box that was already clamped to an edge because of a rounding error in its right or bottom side. If no shift qualifies, as on a very small area, the name keeps its clamped position and may still overlap. An arrow of zero length has a zero direction, so all four shifts are open to its name.

The legend keeps clear of the axis names, so a name that moves can change how many rows fit beneath it; that follows from the names' real positions and needs nothing more. A test should check that with alfa 120 and beta 60 the three name boxes do not intersect and lie within the margins, and that x's box is where it was. It should also cover alfa and beta both at 270, where all three names compete for one spot, and one layout without collisions whose boxes stay the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace output {
 
@@ -26,6 +28,7 @@
 constexpr double kArrowHead = 7.0; // an arrow's head, along it
 constexpr double kArrowHalfWidth = 2.5;
 constexpr double kNameGap = 2.0;   // between a tip and its name's box
+constexpr double kNameSpacing = 1.5; // between two names that would overlap
 // The arrows' length as a share of the shortest way from the origin's
 // image to the plot box's edges (up, down and to the right).
 constexpr double kArrowShare = 0.8;
@@ -64,6 +67,40 @@
     box.moveLeft(std::clamp(box.left(), inside.left(), std::max(inside.left(), inside.right() - box.width())));
     box.moveTop(std::clamp(box.top(), inside.top(), std::max(inside.top(), inside.bottom() - box.height())));
     return box;
+}
+
+// Moves the box the least, sideways or up or down, that takes it off the
+// names placed before it. It never goes back against its arrow's direction,
+// over the arrow, and stays where it is when no such place is inside the
+// rectangle.
+QRectF keptApart(const QRectF &box, std::span<const AxisMark> placed, const QPointF &along, double spacing,
+                 const QRectF &inside)
+{
+    const auto overlaps = [&](const QRectF &candidate) {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const AxisMark &other) { return other.nameBox.intersects(candidate); });
+    };
+    if (!overlaps(box))
+        return box;
+    QRectF best = box;
+    double least = std::numeric_limits<double>::infinity();
+    for (const AxisMark &other : placed) {
+        const QRectF &name = other.nameBox;
+        const std::array<QPointF, 4> shifts = {QPointF(name.left() - spacing - box.right(), 0.0),
+                                               QPointF(name.right() + spacing - box.left(), 0.0),
+                                               QPointF(0.0, name.top() - spacing - box.bottom()),
+                                               QPointF(0.0, name.bottom() + spacing - box.top())};
+        for (const QPointF &shift : shifts) {
+            const QRectF moved = box.translated(shift);
+            const double distance = shift.manhattanLength();
+            if (distance < least && QPointF::dotProduct(shift, along) >= 0.0 && keptInside(moved, inside) == moved
+                && !overlaps(moved)) {
+                best = moved;
+                least = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -219,7 +256,9 @@
         const double reach = std::abs(along.x()) * size.width() / 2.0 + std::abs(along.y()) * size.height() / 2.0
             + kNameGap * ppp;
         const QPointF centre = axes.ends[i] + along * reach;
-        mark.nameBox = keptInside(QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size), inside);
+        const QRectF box = keptInside(QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size), inside);
+        // Arrows that run the same way would have their names on one spot.
+        mark.nameBox = keptApart(box, std::span<const AxisMark>(marks).first(i), along, kNameSpacing * ppp, inside);
     }
     return marks;
 }
